Entries in the BROWSER variable that carry arguments are ignored today. Someone who sets it to a browser with an option and a "%s" for the page gets xdg-open or another fallback instead, and nothing tells them their choice was skipped. Please honour such entries: start the named program with its arguments, put the URL wherever "%s" stands, or at the end when there is no "%s". Double quotes should keep words with spaces together. The list of candidate programs should include these programs too. Plain program names must keep working as they do now, in the same order.

DefaultBrowserCandidates splits BROWSER at ":" and keeps an entry only if it contains neither a space nor a "%". What remains is treated as a bare program name, followed by xdg-open, sensible-browser and x-www-browser. The entries that are dropped are exactly those in which a user has said how the browser should be started, for example with an option for a new window.

The filter exists because of how the rest of the code works. The candidates are a flat list of paths, and the shell script loops over them with "for browser do", running "$browser" "$url" each time. A candidate can therefore be only one word, and the URL can only be its one argument. Removing the filter alone would not help, because findExecutable would then look for a program whose file name is the whole command line, and would find nothing.

Suppose BROWSER is "mybrowser --new-window %s", mybrowser is at /usr/bin/mybrowser, and xdg-open at /usr/bin/xdg-open is the only fallback installed. Today the entry contains a space, so the list holds just /usr/bin/xdg-open, and the page opens in whatever that program picks. xdg-open may consult BROWSER itself on some desktops, but that probably depends on the desktop and is nothing to rely on here.

I want each candidate to become a list of words: the full path of the program, then its arguments with the URL already filled in. A small helper builds this list from one entry. QProcess::splitCommand does the splitting, which handles double quotes and needs no parser of my own. It needs Qt 5.15, and the file already uses Qt::SkipEmptyParts from 5.14, so the version is probably fine, but the minimum the build sets still has to be checked.

The helper replaces every "%s" in the arguments and appends the URL when no argument has one. A plain name thus becomes the path followed by the URL, which is what the shell runs today. The replacement makes one pass over each word, so a URL that itself contains "%s" is not expanded again. The program word is looked up before any replacement happens, so the URL never ends up in the path.

The shell then has to run commands of different lengths. The obvious shortcut is to paste the entries into the script and let sh split them, but the comment above the script says that the URL and the programs are arguments of the shell and never part of its script, and I want to keep that. Passing word counts and shifting through them in sh would also work, but that loop is awkward to read. Instead I generate one line per command that refers to its words by position only, and a shell function named attempt runs "$@".

For the example above with the URL http://localhost:8000/, $1 is the verdict file, $2 to $4 are /usr/bin/mybrowser, --new-window and the URL, and $5 and $6 are /usr/bin/xdg-open and the URL. The script calls attempt "${2}" "${3}" "${4}" and then attempt "${5}" "${6}". The braces matter as soon as the positions reach two digits, because sh reads $10 as $1 followed by a zero. The generated text holds nothing but the function name, quotes and numbers, so the contents of the variable cannot change what the script does.

The verdict protocol stays as it is. A command that ends well writes "ok" and exits the shell with 0, and the "failed" line is reached only after the last attempt. Calling exit inside a shell function ends the whole shell, so no later command runs after a success. The -f tests keep their purpose, including the case of an empty verdict name, where nothing is written. Input and output still go to /dev/null for every command.

Duplicates need some thought. The current code compares paths, so BROWSER=xdg-open gives one try. If I kept comparing paths alone, "mybrowser --new-window %s:mybrowser" would lose its second entry, although a plain start may succeed where the option is rejected. I therefore compare whole commands. "xdg-open %s" and the built-in xdg-open both become the path and the URL, so that pair still gives one try.

DefaultBrowserCandidates keeps its signature and still returns full paths in order of first appearance. It takes the first word of each command and lists a program once even when two commands use it. For a BROWSER of plain names the result is the same as today, which matters because an existing test expects a particular opener at the head of the list. With the example it now returns /usr/bin/mybrowser followed by /usr/bin/xdg-open, and a test should pin that down.

A caller can notice one more difference. If the only usable browser is a command line in BROWSER, the list is empty today and QDesktopServices is asked at once. With the new behaviour the shell is started, and a failure of that command is reported later through its verdict. The local server passes a failure callback to OpenInDefaultBrowser, and it receives the same text either way. Limits remain as well: ":" still separates entries, so an argument cannot contain one, and shell syntax such as a trailing "&" is passed on as an ordinary argument.

Tests should place small scripts in a temporary folder and name them in BROWSER with arguments. One should record its arguments and show that the URL lands where "%s" stands, or at the end without it. Others should cover a double-quoted path with a space, an entry whose program is missing and is skipped, a first command that exits with 1 so that the second one runs, and a command with enough arguments to pass position nine.

@@ -1,6 +1,6 @@
 /*
- * Opens a URL in the desktop's browser without blocking the IDE. DefaultBrowserCandidates lists
- * the programs, a detached shell tries them in turn, and a timer polls a temporary file for the
+ * Opens a URL in the desktop's browser without blocking the IDE. browserCommands lists the
+ * command lines, a detached shell tries them in turn, and a timer polls a temporary file for the
  * shell's verdict. The failure callback runs before OpenInDefaultBrowser returns when nothing
  * could be started at all, and from the timer otherwise.
  */
@@ -10,6 +10,7 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -34,32 +35,59 @@
 constexpr int VerdictWaitMs = 30000;
 constexpr int VerdictPollMs = 200;
 
+// The words that open url with one entry, a program name or a command line: the program's full
+// path, then its arguments with url for each "%s", or url at the end when there is no "%s". Empty
+// when this system has no such program. Double quotes group words; other shell syntax has no
+// meaning here.
+QStringList browserCommand(const QString &entry, const QString &url)
+{
+    QStringList words = QProcess::splitCommand(entry);
+    const QString path = words.isEmpty() ? QString() : QStandardPaths::findExecutable(words.takeFirst());
+    if (path.isEmpty())
+        return QStringList();
+    bool placed = false;
+    for (QString &word : words) {
+        placed = placed || word.contains(QLatin1String("%s"));
+        word.replace(QLatin1String("%s"), url);
+    }
+    if (!placed)
+        words << url;
+    words.prepend(path);
+    return words;
+}
+
+// The commands to try for url, in order.
+QList<QStringList> browserCommands(const QString &url)
+{
+    QStringList names = qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    names << QStringLiteral("xdg-open") << QStringLiteral("sensible-browser") << QStringLiteral("x-www-browser");
+    QList<QStringList> found;
+    for (const QString &name : names) {
+        // Comparing whole commands drops duplicates: BROWSER=xdg-open gives that program one try,
+        // not two, while the same program with other arguments gets its own.
+        const QStringList command = browserCommand(name, url);
+        if (!command.isEmpty() && !found.contains(command))
+            found << command;
+    }
+    return found;
+}
+
 }  // namespace
 
 QStringList DefaultBrowserCandidates()
 {
-    QStringList names;
-    // Entries with a space or "%" are command lines, not plain program names to look up: "one:two
-    // %s" yields only "one".
-    for (const QString &entry : qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        if (!entry.contains(QLatin1Char(' ')) && !entry.contains(QLatin1Char('%')))
-            names << entry.trimmed();
-    names << QStringLiteral("xdg-open") << QStringLiteral("sensible-browser") << QStringLiteral("x-www-browser");
-    QStringList found;
-    for (const QString &name : names) {
-        // Comparing the paths found drops duplicates: BROWSER=xdg-open gives that program one try,
-        // not two.
-        const QString path = QStandardPaths::findExecutable(name);
-        if (!path.isEmpty() && !found.contains(path))
-            found << path;
-    }
-    return found;
+    QStringList programs;
+    // Only the programs count here, so one that several commands start is listed once.
+    for (const QStringList &command : browserCommands(QString()))
+        if (!programs.contains(command.first()))
+            programs << command.first();
+    return programs;
 }
 
 void OpenInDefaultBrowser(const QString &url, QObject *owner, std::function<void(const QString &text)> failed)
 {
-    const QStringList candidates = DefaultBrowserCandidates();
-    if (candidates.isEmpty()) {
+    const QList<QStringList> commands = browserCommands(url);
+    if (commands.isEmpty()) {
         if (!QDesktopServices::openUrl(QUrl(url)) && failed)
             failed(noBrowserText(url));
         return;
@@ -73,20 +101,33 @@
     } catch (const ESilentException &) {
         verdict.clear();
     }
+    // $1 is the verdict file, and the words of the commands follow it. The script refers to them by
+    // position only; the braces are needed from ${10} on.
+    QStringList words{verdict};
+    QString attempts;
+    for (const QStringList &command : commands) {
+        attempts += QStringLiteral("attempt");
+        for (const QString &word : command) {
+            words << word;
+            attempts += QStringLiteral(" \"${%1}\"").arg(words.size());
+        }
+        attempts += QLatin1Char('\n');
+    }
     // The -f tests keep the shell from creating the file anew once the poll below has given up and
     // removed it. With an empty name they fail, so nothing is written.
     const QString script = QStringLiteral(
-        "url=$1; verdict=$2; shift 2\n"
-        "for browser do\n"
-        "  if \"$browser\" \"$url\" </dev/null >/dev/null 2>&1; then\n"
+        "verdict=$1\n"
+        "attempt() {\n"
+        "  if \"$@\" </dev/null >/dev/null 2>&1; then\n"
         "    [ -f \"$verdict\" ] && echo ok > \"$verdict\"; exit 0\n"
         "  fi\n"
-        "done\n"
-        "[ -f \"$verdict\" ] && echo failed > \"$verdict\"; exit 1\n");
-    // After -c, "sh" becomes $0, the URL $1 and the verdict file $2; "shift 2" then leaves just
-    // the candidates for the loop.
-    QStringList arguments{QStringLiteral("-c"), script, QStringLiteral("sh"), url, verdict};
-    arguments << candidates;
+        "}\n"
+        "%1"
+        "[ -f \"$verdict\" ] && echo failed > \"$verdict\"; exit 1\n")
+        .arg(attempts);
+    // After -c, "sh" becomes $0, and the words follow from $1 on.
+    QStringList arguments{QStringLiteral("-c"), script, QStringLiteral("sh")};
+    arguments << words;
     if (!QProcess::startDetached(QStringLiteral("/bin/sh"), arguments)) {
         QFile::remove(verdict);
         if (failed)
